In the concave polygon demo, a left button that is already down can start a stroke without a new press, for example after a drag loses its body or when a pause ends. Only a fresh press should begin a stroke, so that no unwanted polygons appear.

HandleKeyboardInput starts a stroke whenever mousePickSpring is null, CurrentLeftMouse is nonzero and curPoly is null. That tests whether the button is down, not whether it has just gone down. The base screen lets go of a dragged body that has left the simulator, and this can happen while the user still holds the button. The next run through this code then takes the rest of the drag for a drawing. The same happens when the button goes down while a pause screen is on top and is still held when the demo resumes, unless that press was spent on opening a screen.

TInput already keeps the previous poll in LastLeftMouse, so a stroke can require CurrentLeftMouse nonzero and LastLeftMouse zero. I prefer this to a flag of the scene's own, which would need a new member and would have to be kept right while the scene is not updated. CurrentMouseLeftHit is another candidate, but it counts presses, whereas the question here is whether the button was up at the previous poll. A press on a body still becomes a drag, because the mousePickSpring check stays in front.

Suppose a drag ends at (400, 300) with the button still held, so both values are 1. The present lines create a TPolyBody with a vertex at (400, 300), and moving to (420, 300) adds a second one, since 20 exceeds the minimum distance of 10. Under the new condition curPoly stays null and polyList does not grow. For a fresh press at (400, 300), LastLeftMouse is 0 and CurrentLeftMouse is 1, so the stroke begins there as it does today.

With the button down, curPoly can now be null when the distance check is reached, so that check has to test curPoly before it calls back(). The comment about the first vertex needs the same correction. A stroke already in progress must keep recording while LastLeftMouse is 1, so the press condition applies to the beginning alone. A test should pin down that a held button without a stroke leaves polyList unchanged, that releasing and pressing again starts one, and that an ordinary stroke still gains vertices over several steps.

@@ -2,7 +2,8 @@
  * Turns mouse strokes into polygon bodies. Each step runs the mouse handler, then the stroke
  * logic, then the simulator. The stroke in progress is curPoly, which also sits in polyList from
  * its first vertex, so DrawScene shows it along with the finished bodies; ending the stroke clears
- * curPoly, and a rejected outline leaves the list too.
+ * curPoly, and a rejected outline leaves the list too. A stroke begins only in a step that finds
+ * the left button newly down, never with a button held since an earlier poll.
  */
 #include "demo/scenes/Demo9Screen.h"
 
@@ -58,18 +59,22 @@
 void Demo9Screen::HandleKeyboardInput()
 {
     if (!mousePickSpring) {
-        if (ScreenManager::Instance().GetInput()->CurrentLeftMouse != 0) {
+        const TInput& mouse = *ScreenManager::Instance().GetInput();
+        if (mouse.CurrentLeftMouse != 0) {
             const Vector2 point = _StrokePoint();
-            if (!curPoly) {
+            // The button may be down without a press meant for drawing: a drag whose body left the
+            // simulator, or a button held while a pause ended. Neither begins a stroke.
+            if (!curPoly && mouse.LastLeftMouse == 0) {
                 curPoly = TPolyBody::Create();
                 polyList.push_back(curPoly);
-                // The first vertex is added unconditionally, so back() below has something to
-                // return.
+                // The first vertex is added together with the polygon, so back() below has
+                // something to return whenever curPoly is set.
                 curPoly->AddVertex(point);
             }
             // Measured from the last recorded vertex rather than the last step, so slow motion
             // adds up: at 4 pixels a step, the third step, at 12, records one.
-            if (Vector2::Distance(curPoly->GetVertices().back(), point) > MinimumVertexDistance) {
+            if (curPoly &&
+                Vector2::Distance(curPoly->GetVertices().back(), point) > MinimumVertexDistance) {
                 curPoly->AddVertex(point);
             }
         } else if (curPoly) {
